The tests that play games through the main window, move by move, only ever go forward: none of these games takes a move back, plays it again or starts the deal over. A stone left hidden, a wrong stone count or a stale redo in the middle of a game would pass unnoticed there. Please have games in the window use undo, redo and restart while they are in play. The stones, count and history should match the model, no game should be booked, undo and redo should leave the clock alone, and a line taken back and replayed should still win.

The games in this test class drive the window and a model side by side. `liniaWygrywaGreWOknie` plays a line the solver calls winning, either whole or up to the half where the board is solved again. `gryZgodneZModelem` picks moves at random. Both only add moves. The window also has `Cofnij1`, `Ponow1` and `OdNowa1`, which replace the position instead of extending it, and neither of these tests triggers any of them.

That matters because going back is a different job from going forward. A pair that is removed hides two stones and lowers `LiczbaKamieni` by 2. Taking it back has to show the same two stones face up again and raise the count by 2. Taking back a turn has to lay one stone face down. A window that gets any of this wrong can still pass every game that only goes forward.

The reference already exists. `TGra` offers `Cofnij`, `Ponow` and `OdNowa`, and the fixture keeps a model called `wzor`, which `rozloz` sets to the same position as the window. So I add three small helpers, each of which triggers the menu item and makes the same call on `wzor`. I trigger the actions rather than call the handlers directly, because the menu item is what a player uses, and an item wrongly disabled then shows up as a position that did not change.

What holds after all three commands goes into one check, `sprawdzPoPoleceniu`. It compares the stones through `Roznice`, the stone count, the number of moves made and whether a redo is possible. I compare the number of moves and not the moves themselves, since the position check already covers what they did. The check also compares `Wszystkie`, `Wygrane` and `Przegrane` with a copy of `TWynik` taken before the command, because none of these commands may book a game.

The clock needs a little care. The window's contract says that undo and redo do not move it, so `cofnij` and `ponow` compare `Sekundy` as well. For the restart it promises only that no game is booked, so `odNowa` makes no claim about the clock. A check that rests on a guess is worse than no check.

Comparing the window with `wzor` has one weakness: the window's game and `wzor` are both `TGra`, so a fault in `TGra::Cofnij` would appear on both sides and cancel out. For the solver's lines I therefore want a reference that never goes back. `cofnijIPonow` replays the first half of the line on a fresh game and stores the position before the first move and after each one. It then walks the window back and forward through that list.

Take a winning line of 20 moves. The present row "the whole line" plays moves 0 to 19 and stops at the win, and "solved again halfway" plays 10 moves and asks the solver for the rest. The new row plays 10 moves and holds 11 stored positions. It undoes the moves one by one until the window matches position 0, and redoes them until it matches position 10. Then it plays moves 10 to 19 and expects the same win as the other rows.

I make this a third row of the existing test, not a test of its own, because the deals, the solving and the final win check are all the same. The row leaves `odNowaWPolowie` false, so it draws from seed 1998, as the whole line does. It therefore meets the same deals and the same number of winnable ones, and the lower limit of 30 wins holds for it exactly as for the first row.

Solver lines are orderly, so random games are needed too: an undo after a redo, a restart after two moves, a redo with nothing to redo. I could mix the commands into `gryZgodneZModelem`, but that would change its sequence of random draws, and the totals it asks for depend on that sequence. A separate test, `cofanieZgodneZModelem`, leaves the old games as they are.

Both random tests need the list of moves the rules allow, so I move that loop into `dozwoloneRuchy`. It visits the stones in the same order and pushes the same moves, so an index drawn from the list picks the same move as before, and `gryZgodneZModelem` plays the very games it plays now.

Going back raises the question of when a random game ends. A game that undoes when it is stuck could go on forever, so each deal gets at most 60 steps and stops earlier at a win. When no move is allowed the test always undoes, which is what a stuck player would do. A deal with no move from the start only triggers an undo that must change nothing, and that is worth checking as well. Restart is given only when a move has been made, so the test does not depend on whether the item is enabled on an untouched deal.

Of the 12 values drawn at each step, 2 mean undo, 2 mean redo and 1 means restart, while the rest make an allowed move. Forward moves clearly outnumber the steps back, so the games get well into the pyramid. At the end I require more than 200 undos, 30 redos and 30 restarts that had something to act on. These limits sit well below what 100 deals should give, yet they catch a test that has quietly stopped exercising the commands.

One rule deserves a small fixed case, because a failure in a random game is hard to read: a new move ends the chance to redo, and a refused one does not. With stones 22 (6, 6), 23 (0, 0), 24 (5, 1) and 25 (2, 4), the pairs 22 with 23 and 24 with 25 both add up to 12. Removing the first pair leaves 2 stones, and undo brings back 4. Dropping 22 on 24 adds up to 18 and is refused, and redo still leads to 2. After another undo, removing 24 and 25 leaves 2, and triggering redo must still leave 2, with 22 and 23 on the board. Today nothing in these games plays that sequence.

The helpers use `QVERIFY2` and `QCOMPARE`, which on failure return only from the helper itself. The loops that call them therefore check `QTest::currentTestFailed()` before they go on to the next step, as the existing games do after `zagraj`. Without that, a failed undo would be followed by a series of confusing later failures.

All commands are given while a game is in play, which `sprawdzPoPoleceniu` states by requiring `GraZakonczona` to be false. Neither test can redo its way into a win, since a random game ends at its winning move and the solver's line is walked back only from its half. The class comment has to mention undo, redo and restart, and I include `<vector>` directly, because the new helpers return and store vectors.

@@ -19,12 +19,14 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 // Games played through the main window's own stone handlers, as clicks and drops
 // reach them. A line the solver calls winning must win the real game, move by
 // move; random games of a few hundred seeded deals, lost ones too, with moves the
 // rules allow and clicks and drops anywhere else, get the answers the model alone
-// gives. After each move the stones show the model's position.
+// gives. After each move the stones show the model's position, and so they do after
+// an undo, a redo or a restart in the middle of a game.
 class TestPodpowiedz : public QObject
 {
     Q_OBJECT
@@ -99,6 +101,91 @@
         return zgoda && dzwieki.pliki.mid(0, 1) == oczekiwane;
     }
 
+    // Every move the rules allow in the position.
+    static std::vector<TRuch> dozwoloneRuchy(const TPozycja &p)
+    {
+        std::vector<TRuch> dozwolone;
+        for (int a = 1; a <= 28; ++a) {
+            if (Reguly::MoznaOdwrocic(p, a))
+                dozwolone.push_back({TRuch::Odwroc, a, 0});
+            for (int b = 1; b <= 28; ++b)
+                if (Reguly::MoznaPolozyc(p, a, b))
+                    dozwolone.push_back({TRuch::Para, a, b});
+        }
+        return dozwolone;
+    }
+
+    // After an undo, a redo or a restart of a game in play: the window has the
+    // model's position and history, and no game was booked.
+    void sprawdzPoPoleceniu(const TWynik &przed, const QByteArray &gdzie)
+    {
+        const QByteArray roznice = Roznice(*g, wzor.Pozycja()).toLatin1();
+        QVERIFY2(roznice.isEmpty(), gdzie + ' ' + roznice);
+        QVERIFY2(g->LiczbaKamieni == wzor.Pozycja().Zostalo(), gdzie);
+        QVERIFY2(g->Gra().Ruchy().size() == wzor.Ruchy().size(), gdzie);
+        QVERIFY2(g->Gra().MoznaPonowic() == wzor.MoznaPonowic(), gdzie);
+        QCOMPARE(g->Wszystkie, przed.Wszystkie);
+        QCOMPARE(g->Wygrane, przed.Wygrane);
+        QCOMPARE(g->Przegrane, przed.Przegrane);
+        QVERIFY2(!g->GraZakonczona, gdzie);
+    }
+
+    // The menu's commands, given to the window and to the model alike; with nothing
+    // to take back or to play again both stay as they are.
+    void cofnij(const QByteArray &gdzie)
+    {
+        const TWynik przed = g->Wynik();
+        g->Cofnij1->trigger();
+        wzor.Cofnij();
+        QCOMPARE(g->Sekundy, przed.Sekundy);
+        sprawdzPoPoleceniu(przed, gdzie);
+    }
+
+    void ponow(const QByteArray &gdzie)
+    {
+        const TWynik przed = g->Wynik();
+        g->Ponow1->trigger();
+        wzor.Ponow();
+        QCOMPARE(g->Sekundy, przed.Sekundy);
+        sprawdzPoPoleceniu(przed, gdzie);
+    }
+
+    void odNowa(const QByteArray &gdzie)
+    {
+        const TWynik przed = g->Wynik();
+        g->OdNowa1->trigger();
+        wzor.OdNowa();
+        sprawdzPoPoleceniu(przed, gdzie);
+    }
+
+    // Takes back the first `ile` moves of the line, just played from p, one by one,
+    // then plays them again. The positions on the way come from a game that only
+    // went forward.
+    void cofnijIPonow(const TPozycja &p, const std::vector<TRuch> &linia, std::size_t ile)
+    {
+        TGra naprzod;
+        naprzod.UstawPozycje(p);
+        std::vector<TPozycja> pozycje{p};
+        for (std::size_t i = 0; i < ile; ++i) {
+            QVERIFY(naprzod.Wykonaj(linia[i]));
+            pozycje.push_back(naprzod.Pozycja());
+        }
+        for (std::size_t i = ile; i > 0; --i) {
+            cofnij("undo " + QByteArray::number(qulonglong(i)));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(g->Pozycja() == pozycje[i - 1]);
+        }
+        QVERIFY(!g->Gra().MoznaCofnac());
+        for (std::size_t i = 1; i <= ile; ++i) {
+            ponow("redo " + QByteArray::number(qulonglong(i)));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(g->Pozycja() == pozycje[i]);
+        }
+        QVERIFY(!g->Gra().MoznaPonowic());
+    }
+
     void sprawdzWygrana(int wygranePrzed)
     {
         QCOMPARE(g->LiczbaKamieni, 0);
@@ -135,16 +222,21 @@
     void liniaWygrywaGreWOknie_data()
     {
         QTest::addColumn<bool>("odNowaWPolowie");
-        QTest::newRow("the whole line") << false;
+        QTest::addColumn<bool>("cofnieteWPolowie");
+        QTest::newRow("the whole line") << false << false;
         // Halfway through, the board read back from the window (turned stones,
         // stones left face down that could be turned) is solved again and the new
         // line finishes the game: what a hint in the middle of a game sees.
-        QTest::newRow("solved again halfway") << true;
+        QTest::newRow("solved again halfway") << true << false;
+        // Halfway through, every move is taken back and played again, and the rest
+        // of the line still wins.
+        QTest::newRow("taken back and played again halfway") << false << true;
     }
 
     void liniaWygrywaGreWOknie()
     {
         QFETCH(bool, odNowaWPolowie);
+        QFETCH(bool, cofnieteWPolowie);
         std::mt19937 los(odNowaWPolowie ? 4711 : 1998);
         TUklad pary = Piramida::PoczatkoweWartosci;
         int wygrane = 0;
@@ -158,7 +250,16 @@
             rozloz(p);
             dzwieki = {};
             const int wygranePrzed = g->Wygrane;
-            if (!odNowaWPolowie) {
+            if (cofnieteWPolowie) {
+                const std::size_t polowa = r.linia.size() / 2;
+                zagraj(r.linia, 0, polowa);
+                if (QTest::currentTestFailed())
+                    return;
+                cofnijIPonow(p, r.linia, polowa);
+                if (QTest::currentTestFailed())
+                    return;
+                zagraj(r.linia, polowa, r.linia.size());
+            } else if (!odNowaWPolowie) {
                 zagraj(r.linia, 0, r.linia.size());
             } else {
                 zagraj(r.linia, 0, r.linia.size() / 2);
@@ -173,6 +274,36 @@
             sprawdzWygrana(wygranePrzed);
         }
         QVERIFY2(wygrane >= 30, qPrintable(QString::number(wygrane)));
+    }
+
+    // A move taken back can be played again until a new one is made; a refused drop
+    // is no move.
+    void nowyRuchZabieraPonowienie()
+    {
+        ZostawTylko(*g, {22, 23, 24, 25});
+        Ustaw(g->Kamien(22), 6, 6);
+        Ustaw(g->Kamien(23), 0, 0);
+        Ustaw(g->Kamien(24), 5, 1);
+        Ustaw(g->Kamien(25), 2, 4);
+        const TPozycja p = g->Pozycja();
+        rozloz(p);
+        QVERIFY(upusc(22, 23) && wzor.Zdejmij(22, 23));
+        cofnij("first undo");
+        QCOMPARE(g->LiczbaKamieni, 4);
+        QVERIFY(!upusc(22, 24));
+        ponow("redo after a refused drop");
+        QCOMPARE(g->LiczbaKamieni, 2);
+        cofnij("second undo");
+        QCOMPARE(g->LiczbaKamieni, 4);
+        QVERIFY(upusc(24, 25) && wzor.Zdejmij(24, 25));
+        ponow("redo after a new move");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(g->LiczbaKamieni, 2);
+        QVERIFY(g->Kamien(22)->Visible() && g->Kamien(23)->Visible());
+        const int wygranePrzed = g->Wygrane;
+        QVERIFY(upusc(22, 23));
+        sprawdzWygrana(wygranePrzed);
     }
 
     // The window deals with the very shuffle the solver is given: the number the
@@ -200,6 +331,51 @@
         }
     }
 
+    // Random games with undo, redo and restart given at any moment of them.
+    void cofanieZgodneZModelem()
+    {
+        std::mt19937 los(2718);
+        int cofniete = 0;
+        int ponowione = 0;
+        int odPoczatku = 0;
+        for (std::uint32_t rozdanie = 0; rozdanie < 100; ++rozdanie) {
+            TGra rozdana;
+            rozdana.Rozdaj(rozdanie);
+            rozloz(rozdana.Pozycja());
+            for (int krok = 0; krok < 60 && !Reguly::Wygrana(wzor.Pozycja()); ++krok) {
+                const QByteArray gdzie = "deal " + QByteArray::number(rozdanie) + " step " + QByteArray::number(krok);
+                const std::vector<TRuch> dozwolone = dozwoloneRuchy(wzor.Pozycja());
+                // A stuck game can only go back.
+                const int polecenie = dozwolone.empty() ? 0 : std::uniform_int_distribution<int>(0, 11)(los);
+                if (polecenie < 2) {
+                    cofniete += wzor.MoznaCofnac();
+                    cofnij(gdzie);
+                } else if (polecenie < 4) {
+                    ponowione += wzor.MoznaPonowic();
+                    ponow(gdzie);
+                } else if (polecenie == 4 && wzor.MoznaCofnac()) {
+                    ++odPoczatku;
+                    odNowa(gdzie);
+                    QVERIFY2(g->Pozycja() == rozdana.Pozycja(), gdzie);
+                } else {
+                    const TRuch ruch =
+                        dozwolone[std::uniform_int_distribution<std::size_t>(0, dozwolone.size() - 1)(los)];
+                    QVERIFY2(wzor.Wykonaj(ruch), gdzie);
+                    QVERIFY2(ruch.rodzaj == TRuch::Odwroc ? kliknij(ruch.kamien) : upusc(ruch.kamien, ruch.cel), gdzie);
+                    QVERIFY2(Roznice(*g, wzor.Pozycja()).isEmpty(), gdzie);
+                }
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // Each command had something to act on, many times over.
+        QVERIFY2(cofniete > 200 && ponowione > 30 && odPoczatku > 30,
+                 qPrintable(QStringLiteral("%1 undone, %2 redone, %3 restarted")
+                                .arg(cofniete)
+                                .arg(ponowione)
+                                .arg(odPoczatku)));
+    }
+
     void gryZgodneZModelem()
     {
         std::mt19937 los(31337);
@@ -213,14 +389,7 @@
             g->GraZakonczona = false;
             for (int krok = 0;; ++krok) {
                 const QByteArray gdzie = "deal " + QByteArray::number(rozdanie) + " step " + QByteArray::number(krok);
-                std::vector<TRuch> dozwolone;
-                for (int a = 1; a <= 28; ++a) {
-                    if (Reguly::MoznaOdwrocic(wzor.Pozycja(), a))
-                        dozwolone.push_back({TRuch::Odwroc, a, 0});
-                    for (int b = 1; b <= 28; ++b)
-                        if (Reguly::MoznaPolozyc(wzor.Pozycja(), a, b))
-                            dozwolone.push_back({TRuch::Para, a, b});
-                }
+                const std::vector<TRuch> dozwolone = dozwoloneRuchy(wzor.Pozycja());
                 if (dozwolone.empty())
                     break;
                 // Mostly a move the rules allow, now and then a click or a drop on
